Window positioning assumes that the work area starts at 0, 0. Where a panel takes the top or left of the screen, a window can be placed underneath it, and a window too large for the work area is put at 0, 0. Placement should respect the real left and top edges of the work area.

SetClientSize should also keep a top-level window inside the work area if it was wholly inside before, moving it only as far as needed. Windows already partly outside, child windows and property pages should keep their position on resize. Where the work area starts at 0, 0, placement must not change.

ClampToWorkArea asks the platform for the work area as a full RECT, but it passes only work.right and work.bottom to its local lambda. The near edge is the literal 0 in both branches: a coordinate below 0 becomes 0, and a coordinate that is pulled back stops at 0. That is correct only while the work area's left and top are both 0. A panel at the top or left of the screen breaks that assumption, and so does a work area with negative coordinates.

Take a work area of 0, 30, 1920, 1080 and a window with an outer size of 800 x 600, to be placed at 100, 10. Today y = 10 is not negative, and 10 + 600 is below 1080, so y stays 10 and the top 20 pixels of the window lie outside the work area. With the real top edge as the lower bound, 10 is less than 30, so y becomes 30. The x value of 100 is fine in both versions.

The oversized case has the same cause. With that work area and a window 1100 pixels high at y = 40, the far edge is at 1140, so the present code takes the larger of 0 and -20 and puts the window at 0. The purpose of that maximum is to show the top-left corner, yet the corner ends up 30 pixels above the work area. Taking the larger of 30 and -20 gives 30, which is what the rule intends.

SetClientSize has a related gap. It computes the outer size from the requested client size and the frame, then calls SetWindowPos with the old rc.left and rc.top. Nothing checks where the new far edges land. Suppose the work area is 0, 0, 1920, 1080 and an 800 x 600 window stands at 1000, 100. If its outer size grows to 1200 x 600, its right edge lands at 2200, which is 280 pixels past the work area. Under the new rule x becomes 720, and y stays 100.

I do not want SetClientSize to pull in every window it touches. A user may have pushed a window partly off the screen on purpose, and a resize from the program is no reason to undo that. So the condition is that the current outer rectangle lies wholly inside the work area before the resize. If it does, the window is inside afterwards as well, or starts at the near edge when the new size does not fit. If it does not, the old position is passed on exactly as today.

Child windows need an exception. SetWindowPos takes screen pixels for a top-level window but the parent's client coordinates for a child, so comparing a child's position with the work area makes no sense. I test WS_CHILD in the live style and also m_nKind == 2, which marks a property-sheet page, because I have not checked that every page window carries WS_CHILD. Both kinds keep the position arguments they get now.

SetClientSize cannot simply call ClampToWorkArea, because that method reads the outer size from m_rcWindow. At that point m_rcWindow still holds the size from the last layout calculation, and UpdateLayout runs only after SetWindowPos. Calling UpdateLayout earlier does not help either, since the live window still has its old size then. I therefore put the arithmetic into small helpers in the unnamed namespace that take the size and the area as arguments. ClampToWorkArea passes m_rcWindow's size and SetClientSize passes the size it has just computed, so both follow one rule and the class declaration stays as it is.

The comparisons keep their present form. A coordinate is raised only when it is strictly less than the near edge, and the far edge is still tested with >=. When the window touches the far edge exactly, the pull-back gives the same coordinate again, so equality changes nothing. For the same reason the inside test counts shared edges as inside, and a window that fills the work area exactly qualifies. With left and top at 0, the new expressions reduce to the present ones, so placement on such a screen gives the same results.

A work area that begins at a negative coordinate is also treated correctly. With left = -1280, a window at x = -500 is pushed to 0 today although it is in a usable place, and it will now stay at -500. The palette window of the editor calls ClampToWorkArea itself, so it gets the same improvement without any change on its side.

When SetClientSize goes through the clamp, it also records the position in m_nPosX and m_nPosY. The native window probably reports the move with WM_MOVE, but I prefer not to depend on that for a position this method has chosen itself. The frame calculation and the final UpdateLayout keep their order.

Some comments have to follow. The one above ClampToWorkArea says that a negative coordinate becomes 0, and the one in the centring branch of Place says that the clamp keeps the result from going negative. Neither holds once the near edge can be something other than 0. The saved-position branch clamps the members m_nSavedX and m_nSavedY themselves, so a saved position under a panel is now corrected and the corrected value replaces it. That is worth a sentence there.

A test should use a work area with a nonzero top and pin y = 10 becoming 30, as well as the oversized window landing at 30. It should repeat a few positions with a zero origin to show equal results. For SetClientSize I want a window near the right edge that grows and is pulled back, one already partly outside that keeps its corner, and one child window whose SetWindowPos arguments are unchanged. A resize to a size larger than the work area should leave the window at the work area's top-left corner.

@@ -5,7 +5,8 @@
  * canvas size into a client size, CalcLayout derives the outer window and the canvas from that,
  * and UpdateLayout repeats this from the live window. The bar heights are shared by all windows
  * here, so SetBarHeights belongs before SetLayout. Native handles can die before the object does,
- * so most methods test them first.
+ * so most methods test them first. Place and SetClientSize keep the window within the platform's
+ * work area, whose top-left corner need not be 0, 0.
  */
 #include "common/Wnd.h"
 
@@ -250,6 +251,29 @@
     {32768, "WM_APP"},
 };
 
+// Moves v so that the size pixels from it on lie between lo and hi. If they do not fit, v becomes
+// lo, so that the start stays in view.
+void ClampSpan(int& v, int size, int lo, int hi)
+{
+    if (v < lo)
+        v = lo;
+    else if (v + size >= hi)
+        v = std::max(lo, hi - size);
+}
+
+// The same for the top-left corner of a window of w x h pixels (outer size).
+void ClampToArea(int& x, int& y, int w, int h, const RECT& area)
+{
+    ClampSpan(x, w, area.left, area.right);
+    ClampSpan(y, h, area.top, area.bottom);
+}
+
+// Shared edges count as inside.
+bool IsInside(const RECT& rc, const RECT& area)
+{
+    return rc.left >= area.left && rc.top >= area.top && rc.right <= area.right && rc.bottom <= area.bottom;
+}
+
 } // namespace
 
 cWnd::cWnd() = default;
@@ -466,22 +490,16 @@
     UpdateLayout();
 }
 
-// A negative coordinate becomes 0; one whose far edge reaches the work
-// area's edge is pulled back by the window size, but never past 0: a window
-// larger than the work area shows its top-left corner.
+// A coordinate before the work area's left or top edge becomes that edge; one
+// whose far edge reaches the right or bottom edge is pulled back by the window
+// size, but never past the left or top: a window larger than the work area
+// shows its top-left corner.
 void cWnd::ClampToWorkArea(int& x, int& y) const
 {
-    // For an edge at 1920 and a window 800 wide, x = 1500 becomes 1120. A window 2000 wide at x =
-    // 10 gives -80, which is raised to 0. Exactly touching the edge leaves the value as it was.
-    RECT work = SysWnd().GetWorkArea();
-    auto clamp = [](int& v, int size, int edge) {
-        if (v < 0)
-            v = 0;
-        else if (v + size >= edge)
-            v = std::max(0, edge - size);
-    };
-    clamp(x, m_rcWindow.Width(), work.right);
-    clamp(y, m_rcWindow.Height(), work.bottom);
+    // For a work area from 60 to 1920 and a window 800 wide, x = 1500 becomes 1120 and x = 10
+    // becomes 60. A window 2000 wide at x = 100 gives -80, which is raised to 60. Exactly touching
+    // an edge leaves the value as it was.
+    ClampToArea(x, y, m_rcWindow.Width(), m_rcWindow.Height(), SysWnd().GetWorkArea());
 }
 
 // Chooses the position in this order: live owner window, live owner control, saved position.
@@ -502,7 +520,7 @@
             RECT oc = anchor->GetClientRect();
             // Half the difference in client widths: an owner 800 wide and a window 300 wide shift
             // x by 250. A window larger than its owner shifts the other way, and the clamp below
-            // keeps the result from going negative.
+            // keeps the result from starting left of or above the work area.
             x += oc.Width() / 2 - m_rcClient.Width() / 2;
             y += oc.Height() / 2 - m_rcClient.Height() / 2;
         }
@@ -512,7 +530,8 @@
         if (m_nSavedX == -1000 || m_nSavedY == -1000)
             return;
         // Clamps the saved members themselves, so the corrected position also replaces the saved
-        // one.
+        // one. This also brings back a window saved where a panel now covers the top or left of
+        // the screen.
         ClampToWorkArea(m_nSavedX, m_nSavedY);
         x = m_nSavedX;
         y = m_nSavedY;
@@ -528,17 +547,34 @@
         *rc = m_hWnd->GetClientRect();
 }
 
-// The size is that of the whole client area, bars included, not of the canvas.
+// The size is that of the whole client area, bars included, not of the canvas. A top-level window
+// that lies wholly inside the work area is moved as far as needed to stay there; one that is
+// already partly outside keeps its position.
 void cWnd::SetClientSize(int w, int h)
 {
     m_rcClient = RECT{0, 0, w, h};
     if (cNativeWnd::IsLiveWnd(m_hWnd)) {
         RECT rc = m_hWnd->GetWindowRect();
-        RECT e = ComputeFrameExtras(m_hWnd->GetStyle(), m_bHasMenu != 0);
+        const uint32_t style = m_hWnd->GetStyle();
+        RECT e = ComputeFrameExtras(style, m_bHasMenu != 0);
         // The frame is measured from the window's current style, since that decides how much the
         // outer size exceeds the client size. UpdateLayout then reads back the size the window
         // really took.
-        m_hWnd->SetWindowPos(rc.left, rc.top, w + e.left + e.right, h + e.top + e.bottom);
+        const int outerW = w + e.left + e.right;
+        const int outerH = h + e.top + e.bottom;
+        int x = rc.left;
+        int y = rc.top;
+        // Child windows and sheet pages are placed within their parent, so the work area does not
+        // apply to them. m_rcWindow still has the old size here, hence not ClampToWorkArea.
+        if (m_nKind != 2 && !(style & WS_CHILD)) {
+            const RECT work = SysWnd().GetWorkArea();
+            if (IsInside(rc, work)) {
+                ClampToArea(x, y, outerW, outerH, work);
+                m_nPosX = x;
+                m_nPosY = y;
+            }
+        }
+        m_hWnd->SetWindowPos(x, y, outerW, outerH);
     }
     UpdateLayout();
 }
